RecordingTarget can be told to accept a format other than a file list, but when plain text (CF_TEXT) is dropped on it, the text is read as a file list and droppedPaths ends up empty. Tests can see that a text drop happened but not what arrived. After a CF_TEXT drop, droppedPaths should hold the dropped text as one entry. File-list drops should record what they do today.

RecordingTarget uses its `format` field when it fetches the data of a drop, so a test can set it to CF_TEXT and receive a text drop. The contents, however, always go through `platform::ole::ReadDropFiles`, which expects a DROPFILES header followed by paths. That function returns an empty vector for a malformed block, and ordinary text is malformed in that sense. The drop is therefore logged in `calls` and its effect is kept, while the data that crossed the drag is lost. A test cannot tell a correct text transfer from one that delivered the wrong bytes.

I choose the reader in `OnDrop` by `format`: CF_TEXT goes to a small local helper, and any other value still goes to `ReadDropFiles`. The result stays in `droppedPaths`. A separate field for text would read better, but it would have to be declared in the class, and the existing vector of strings can already carry the value. Because the field name suggests paths only, the comment at the top of the file should say what a text drop leaves there. I keep the text as a single entry instead of splitting it into lines, so that a test can compare line breaks exactly as they were sent.

Take a six-byte block holding "hello" and its terminator. Today it is shorter than the 20-byte DROPFILES header, so `droppedPaths` is empty. With the helper it becomes one entry, "hello". A block with the bytes "ab", a zero and "cd" gives "ab", because CF_TEXT ends at its first zero byte. With `format` at CF_HDROP, a list of two paths still gives those two paths, since it takes the same call as before.

The helper must not trust the terminator. It builds the string from `GlobalSize` bytes and then cuts it at the first zero, so a block without a terminator yields all of its bytes and the read never leaves the block. If the data object has no text to give, `GetGlobalData` returns null, `GlobalLock` refuses it, and the vector is empty. That differs from a genuine empty text, which gives one empty entry, and a test may well want to tell the two apart. The helper copies the text before it unlocks the block, so `OnDrop` can still free the block right after reading it, including when `refuseDrop` is set. I also rename the local variable `list` to `block`, because it no longer always holds a file list.

A test should drop a CF_TEXT block on a target whose `format` is CF_TEXT and expect exactly one entry with the same text, line breaks included. A second case without a terminator would pin down the size bound, and a third with `refuseDrop` set would show that the text is recorded even though the drop is refused. Comparing `LiveGlobalBlocks` before and after would confirm that the block is freed.

@@ -3,7 +3,8 @@
  * parks each WM_DROPFILES list in DroppedLists without freeing it, and every window made is
  * tracked for Reset. Reset frees the lists still parked, destroys the windows in reverse creation
  * order and resets input state. RecordingTarget logs each drop-target call with its point and key
- * state, and answers as its fields say.
+ * state, and answers as its fields say. A drop leaves its contents in droppedPaths: the paths of
+ * a file list, or the whole text as a single entry when `format` is CF_TEXT.
  */
 #include "ole_test_support.h"
 
@@ -43,6 +44,18 @@
     done = true;
   }
   return "OleTestWindow";
+}
+
+// The text of a CF_TEXT block as one entry, line breaks kept. No entry at all means the block
+// could not be read; an empty text still gives one empty entry.
+std::vector<std::string> ReadText(HGLOBAL block) {
+  const char* chars = static_cast<const char*>(GlobalLock(block));
+  if (!chars) return {};
+  // The terminator may be missing, so the size of the block bounds the read and the text is cut
+  // at its first zero byte afterwards.
+  std::string text(chars, GlobalSize(block));
+  GlobalUnlock(block);
+  return {text.substr(0, text.find('\0'))};
 }
 
 }  // namespace
@@ -105,11 +118,13 @@
   calls.push_back("drop");
   points.push_back(point);
   droppedEffect = effect;
-  HGLOBAL list = data->GetGlobalData(format);
-  droppedPaths = platform::ole::ReadDropFiles(list);
+  HGLOBAL block = data->GetGlobalData(format);
+  // Text has no DROPFILES header, so it needs its own reader; everything else is taken as a file
+  // list.
+  droppedPaths = format == CF_TEXT ? ReadText(block) : platform::ole::ReadDropFiles(block);
   // The block taken from the data object is read and then freed here, even when the drop is
   // refused.
-  GlobalFree(list);
+  GlobalFree(block);
   return refuseDrop ? FALSE : TRUE;
 }
 
